While a book is open and its other chapters are still being read in the background, that work stays tied to the chapter the book was opened at. If the reader jumps elsewhere, the chapters around the new place wait their turn, and the characters rendered ahead are still those of the old chapter, starting from its first page. Make the background preparation follow the reader: chapters nearest the one now shown come first, and characters are rendered ahead from the page shown onwards, into the following chapter, and at the current font size. An undisturbed opening keeps today's reading order.

The background task readRestOfBook takes the value of mChapterIndex once, in the constant opened, and reads outwards from it: opened + d, then opened - d, for growing d. It yields whenever kLoadingFrameBudget is used up, and the reader can move during any of those yields. Nothing after the first line looks at mChapterIndex again, so the order is fixed by where the book was opened, not by where the reader is.

Take a book of 100 chapters opened at chapter 10, with the reader choosing chapter 60 while d is about 15. Under the present lines the task carries on with chapters 25, 26 and so on, and chapter 61 comes only when d reaches 51. Until then, the turn into chapter 61 probably has to read that text in the frame of the turn itself, because a chapter entered early is read on demand. With the new lines, the task notices after its next yield that the centre has changed, and goes on with 61, 59, 62, 58.

The glyph list has the same fault, and one more. prepareGlyphs is called with the whole of chp.content before calculatePagesAsync runs, so at that point there are no pages to start from. The list therefore begins with the first character of the chapter, even for a reader who reopens the book deep inside it. The characters of the pages already behind are rendered first, and those of the next page come late. After a jump the list still describes the chapter that was left.

Font size is the third case. The list is consumed through mWarmAt, and changing the size through onFontSizeChanged or applyOptions leaves mWarmAt alone. If 200 characters have been rendered at size 30 and the reader chooses 42, the task continues at character 200, and the first 200 are not rendered ahead at size 42. Both functions now set mWarmAt back to 0 when the size really differs. A resize that leaves the size unchanged costs nothing, and a slider step that truncates to the same whole number does not restart the list.

For the reading order I want the existing alternation to survive exactly, because the next and previous chapters are still the likeliest to be read. I put it into a small walk object that knows its centre, its distance and which side is due. For a centre of 10 it gives 11, 9, 12, 8, as the nested loop does, and it skips indexes outside the book. It ends when the distance reaches the chapter count, by which time it has passed every other chapter.

Restarting that walk is the simplest way to follow a move. The alternative is to keep a list of unread chapters and pick the nearest one each time, but readChapter already does nothing for a chapter whose text is there, so walking over such chapters again is cheap. The clock is still checked after each step of the walk, as it is today, so even a long stretch of chapters already read stays within the frame budget. The walk that finishes has gone all the way out from its last centre, which is why every text is there when the loop ends and clearCache remains correct at that point.

I detect a move by comparing mChapterIndex with the centre after each yield, rather than by having each navigation function notify the task. Chapter moves start in several places, including the tools for search and bookmarks, and a comparison inside the task covers them together. Between two yields no other code of the screen runs, so one check per resumption is enough.

For the glyphs I assemble the text in the order in which the reader will meet it: the chapter shown from the page shown to its end, then the chapter after it, then the pages already behind. prepareGlyphs keeps the first occurrence of each character, so passing it this text gives the right priority without changing it. If the page shown starts at byte 9000 of a 30000-byte chapter, the list starts with the characters from byte 9000 on. The present lines start it at byte 0.

The following chapter has to be read before its characters can be listed. It is the first chapter of the walk anyway, so reading it while the list is being made changes no order. The walk then meets it again, readChapter returns at once, and the budget check that follows still applies. When the chapter shown is the last one, there is no following chapter and the list holds only its own text.

The list therefore has to be made after the pages exist, so the call before calculatePagesAsync goes away and the background task makes the list when it starts. At that moment mPageIndex already holds the page restored from the record, because readRestOfBook is awaited after the page has been worked out. Making the list then falls under the first frame's time measurement, since frameStart is taken before it.

The last phase, once every text is read, needs the same check. It only drains mWarmGlyphs today, so a jump made during it is ignored as well. The new loop first starts over if the chapter has changed and only then asks whether anything is left. It still ends when the list is used up, so the task does not live on for as long as the screen does. A move made after that point is not prepared for, and at that stage the texts at least are all in memory.

There are costs to accept. Each change of chapter during this work collects the distinct characters of two chapters in one frame. For a chapter of usual length that is small, and the jump itself probably has to typeset the chapter in a single frame, which I expect to cost more. The list also grows by whatever characters the following chapter adds, although Chinese chapters of one book share most of theirs. How the glyph cache behaves when it gets full still has to be checked.

Lifetimes matter because this is a coroutine. The lambda that restarts the work captures by reference, but it lives in the same coroutine frame as the walk and the count that it uses, and it never suspends. The assembled string is a temporary that lasts through the call to prepareGlyphs, which keeps characters and not views. The chapter vector is sized before this task begins, so the pointer to the following chapter is good for the length of the call.

A test should open a book with many chapters, jump far away before chaptersRead reaches the count, and check that the neighbours of the new chapter have their text before chapters near the old one that were still unread. It should also check that an opening without a move fills the chapters in today's order, that every chapter is read in the end after several jumps, and that jumps to the first and last chapters finish normally. A change of font size during the work should leave the position and the chapter count as they are without it.

@@ -27,6 +27,44 @@
 constexpr float kOpenFailedSeconds = 2;
 // Shown in place of a chapter whose file the book lacks.
 constexpr const char* kMissingChapterText = "（本章文字缺失）";
+
+// The order in which the chapters around the one shown are read: outwards from it, at each distance the
+// chapter after it first, then the chapter before it.
+class OutwardWalk {
+ public:
+  OutwardWalk(int centre, int count) : mCentre(centre), mCount(count) {}
+
+  int centre() const { return mCentre; }
+  // The next chapter's index, or -1 once both ends of the book are reached.
+  int next() {
+    while (mDistance < mCount) {
+      const int i = mAfter ? mCentre + mDistance : mCentre - mDistance;
+      if (!mAfter) ++mDistance;
+      mAfter = !mAfter;
+      if (i >= 0 && i < mCount) return i;
+    }
+    return -1;
+  }
+
+ private:
+  int mCentre;
+  int mCount;
+  int mDistance = 1;
+  bool mAfter = true;  // the side whose turn it is at this distance
+};
+
+// The text in the order the reader is likely to meet it: the chapter shown from the page shown to its end,
+// the chapter after it (null: there is none), and last the pages already behind.
+std::string textInReadingOrder(const AllPages::Chapter& shown, int page, const AllPages::Chapter* after) {
+  const std::string_view text = shown.content;
+  const size_t begin = std::min(Paginator::pageByteBegin(shown.pages, page), text.size());
+  std::string order;
+  order.reserve(text.size() + (after ? after->content.size() : 0));
+  order += text.substr(begin);
+  if (after) order += after->content;
+  order += text.substr(0, begin);
+  return order;
+}
 
 }  // namespace
 
@@ -137,8 +175,11 @@
   line.curValue = inRange(lineSpace, line);
   mPaginator.setPageWidth(lineWidthOf(mPaginator.pageRect(), side.curValue));
   mPaginator.setLineSpaceFactor(lineSpaceFactorOf(line.curValue));
+  const int sizeBefore = mPaginator.pageStyle().fontSize;
   if (mChosenFontSize > 0)
     mPaginator.setFontSize(std::max(static_cast<int>(inRange(static_cast<float>(mChosenFontSize), font)), 1));
+  // The glyphs rendered ahead so far are of the other size: begin their list again.
+  if (mPaginator.pageStyle().fontSize != sizeBefore) mWarmAt = 0;
   mBottomBar->fontSize = static_cast<float>(mPaginator.pageStyle().fontSize);
   if (mBottomBar->mOptionMode == BottomBar::OptionMode::TextAndFont)
     mBottomBar->mFontSliderBar.curValue = mBottomBar->fontSize;
@@ -254,7 +295,8 @@
   std::string failure;
   if (count <= 0) failure = format("Book {0} has no chapters", StaticData::bookName);
   // Every chapter has its place and title at once; the texts are read as they are needed: the chapter
-  // shown first, the others behind it (readRestOfBook) or when the reader goes there first.
+  // shown first, the others behind it, those nearest the reader before the rest (readRestOfBook), or when
+  // the reader goes there first.
   if (failure.empty()) {
     mChapters.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -289,7 +331,6 @@
   // The chapter stays dirty until its last page is set, so that leaving meanwhile keeps the place handed
   // over rather than a page of a half-typeset chapter.
   Chapter& chp = mChapters[static_cast<size_t>(mChapterIndex)];
-  prepareGlyphs(chp.content);
   co_await calculatePagesAsync(chp);
   chp.dirty = false;
 
@@ -310,20 +351,32 @@
 }
 
 FrameTask AllPages::readRestOfBook() {
-  // The chapters nearest the one opened first (the next and the previous are the likeliest to be read
-  // next), a budget a frame, with the glyphs of the chapter opened rendered in between.
+  // The chapters nearest the one shown first (the next and the previous are the likeliest to be read
+  // next), a budget a frame, with the glyphs the reader meets next rendered in between. When the reader
+  // moves to another chapter meanwhile, both go on from there.
   const int count = static_cast<int>(mChapters.size());
-  const int opened = mChapterIndex;
   auto frameStart = std::chrono::steady_clock::now();
-  for (int d = 1; d < count; ++d) {
-    for (const int i : {opened + d, opened - d}) {
-      if (i < 0 || i >= count) continue;
-      readChapter(i, false);
-      if (std::chrono::steady_clock::now() - frameStart < kLoadingFrameBudget) continue;
-      warmGlyphs(kWarmGlyphsPerFrame);
-      co_await nextFrame();
-      frameStart = std::chrono::steady_clock::now();
+  OutwardWalk walk(mChapterIndex, count);
+  const auto startFromShown = [&] {
+    walk = OutwardWalk(mChapterIndex, count);
+    const Chapter* after = nullptr;
+    if (mChapterIndex + 1 < count) {
+      // The walk begins with this chapter; it is read here already because its glyphs are listed too.
+      readChapter(mChapterIndex + 1, false);
+      after = &mChapters[static_cast<size_t>(mChapterIndex + 1)];
     }
+    prepareGlyphs(textInReadingOrder(mChapters[static_cast<size_t>(mChapterIndex)], mPageIndex, after));
+  };
+  startFromShown();
+  // A walk begun again passes the chapters read before at little cost; the one that ends has passed every
+  // chapter of the book.
+  for (int i = walk.next(); i >= 0; i = walk.next()) {
+    readChapter(i, false);
+    if (std::chrono::steady_clock::now() - frameStart < kLoadingFrameBudget) continue;
+    warmGlyphs(kWarmGlyphsPerFrame);
+    co_await nextFrame();
+    frameStart = std::chrono::steady_clock::now();
+    if (mChapterIndex != walk.centre()) startFromShown();
   }
   // The place in the whole book can be told now that every chapter's length is known.
   onToolsPageChanged();
@@ -331,7 +384,10 @@
   // as the texts themselves).
   BookLoader::clearCache();
   ResourceStore::returnFreedMemory();
-  while (mWarmAt < mWarmGlyphs.size()) {
+  // The glyphs still to render, also those of a chapter the reader moves to before they are done.
+  for (;;) {
+    if (mChapterIndex != walk.centre()) startFromShown();
+    if (mWarmAt >= mWarmGlyphs.size()) break;
     warmGlyphs(kWarmGlyphsPerFrame);
     co_await nextFrame();
   }
@@ -531,6 +587,8 @@
 
 void AllPages::onFontSizeChanged(float fz) {
   const int n = static_cast<int>(fz);
+  // The glyphs rendered ahead so far are of the other size: begin their list again.
+  if (n != mPaginator.pageStyle().fontSize) mWarmAt = 0;
   mPaginator.setFontSize(n);
   mChosenFontSize = n;
   StaticData::fontSize = n;
